The browser test of the contact sheet counts the numbered page links but never checks where they lead. It gives the sheet a heading but never looks for it on the page. Only run sheets are opened, so a sheet of the photos the database already holds, where another program may have stored a JPEG or PNG, has no browser check. Staff depend on all three. Have the test confirm link destinations, the heading above the photos, each grid cell's reader details, and a one-page sheet of stored photos in BMP, JPEG and PNG. Keep every present check.

The test publishes a three-page sheet, opens each page in Chromium and evaluates `kReadPage`, which returns tab-separated lines. For navigation it returns one number, the count of `a:not([rel])` elements in the first `nav`. The test compares that number with 2, and its message says "links to the two other pages". The message promises more than the comparison delivers, because a count says nothing about destinations.

Page 2 shows the gap. Suppose its numbered links led to page 2 itself and to page 3, so that page 1 could not be reached by number. The script would still return 2 and `EXPECT_EQ(parsed.pageLinks, 2)` would pass. If the script returns the paths instead, the seen set holds the paths of pages 2 and 3 while the expected set holds those of pages 1 and 3, and the comparison fails with both sets printed.

The heading has a similar problem. The test builds a `SheetHeading` with a title, a date, the scratch folder as source, one option and one summary line, and passes it to `Publish`. Nothing it reads back from the browser concerns that heading. A page that lost its summary would pass, although `records/ContactSheet.h` describes the heading as what every page says above its photos.

The third gap is the kind of sheet. The readers in the test have the outcomes `Stored`, `Ready`, `Failed` and `NoFile`, and their photos, where they have one, come from `Normalized`, so each of those is a BMP. The header also has `OnFile` and `NoPhoto`, for a sheet of what the database holds, and it says that such a photo is shown in whatever format another program stored. Whether a browser decodes those embedded bytes is exactly the question this test exists to answer.

For the links I let the browser resolve the address. An anchor's `pathname` is the absolute path the browser would open, with non-ASCII characters percent-encoded, so `decodeURIComponent` turns it back into the file's path. That matters here because the sheet's file name is Chinese. Comparing raw `href` attributes would test the writer's spelling of the address, whereas the resolved path tests where a click ends up, whichever spelling the writer uses.

The expected paths come from `SheetPagePath`, the same function that names the pages the test opens. I make them absolute and apply `lexically_normal` to both sides, because a temporary folder configured with a doubled slash or a `..` would otherwise cause a mismatch that has nothing to do with the sheet. I keep them as strings in a `std::set`, since the requirement is that each other page is reachable and not that the links have a particular order. Comparing the number of links as well keeps the present count check, and it catches a page linked twice, which a set alone would hide.

For the heading, the script takes a DOM range from the start of the body to just before the first `[data-card]` element and returns its text. Searching the whole body would be simpler, but it would accept a summary printed below the photos. I use the first reader as the boundary and not `.grid`, because the reader elements are what the rest of the script already relies on. Whitespace is collapsed as it is for the readers' text, which also removes any tab or line break that would upset the line format.

I look for each phrase of the heading separately: title, date, source, each option and each summary line. The sheet is free to put labels or separators around them, so pinning one exact heading string would tie this test to wording that it has no reason to own. With the present heading, the text above the first reader must contain "2024-05-01 09:30", for example, on all three pages.

The line format needs only a small change. A link line and a heading line each have two fields, and the closing `end` line drops its count and also has two, so the first field tells them apart. Reader lines keep their five fields and their branch in `ParsePage`. An empty heading would lose its trailing field when the line is split, and `heading` would stay empty, so the phrase checks would still fail as they should.

A second test needs the same opening, screenshot and per-page checks as the loop in the first one. I therefore move them into one function that takes the target, the page number, the number of pages and the heading. It uses `ASSERT_TRUE` on the browser's result, so it returns void and fills a `SeenPage` through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a page cannot be opened. The existing screenshots keep their names, and the limit of 718 CSS pixels for the grid stays.

The existing text checks cover the second and the fourth reader. I add a check that every grid cell shows the reader's card number, name, department and file name, which is what the sheet is for: spotting a face beside the wrong name. The `NoFile` reader is left out of it, because the header says that such a reader is listed compactly, with the reason when it is not the usual one, and does not say which other details remain. An empty field, such as the file name on a sheet of stored photos, is found trivially and does no harm. The specific checks for the awkward name and the failure reason remain.

The new test adds a `NoPhoto` reader first and then three `OnFile` readers, holding a normalized BMP, the bytes of a JPEG file and the bytes of a PNG file. `ContactSheet` keeps readers without a photo file in a list for the end of the page, and `NoPhoto` is described as listed compactly too, so the first reader added should be the last one shown. That makes the order check meaningful, where a reader added last would prove little. With a single page the expected set of links is empty, which exercises the case where there may be no `nav` at all.

For each stored photo I require a natural width and height above 0, since the script reports 0 for a picture that did not decode and -1 for a cell without one. The JPEG reader, for instance, must report a positive width, and the decoded base64 must equal the file's bytes exactly. I do not fix the picture's exact dimensions, because equal bytes together with a successful decode already establish that the right picture is shown. I also require only a `data:` address and no particular MIME type, because the header promises embedding but does not state the type for each format.

What I rely on beyond this test is the header's description of the sheet, so the writer's behaviour for `OnFile` with JPEG and PNG bytes is probably as described, and a run with Chromium installed should confirm it. No production code is involved, and without a browser the new test skips or fails under the same rule as the present one.

@@ -1,6 +1,7 @@
 // The contact sheet in a real browser (Chromium, headless): every picture decodes, the picture shown is the
-// photo value byte for byte, the readers come in their order across the linked pages, text reads as
-// typed, and the grid fits the width of an A4 page. A screenshot of each page is kept under
+// photo value byte for byte, the readers come in their order across the pages, the links lead to the other
+// pages, the heading stands above the photos, text reads as typed, and the grid fits the width of an A4
+// page. A screenshot of each page is kept under
 // <build>/screenshots.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #else
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // For each reader of the page, in document order, one line: card number, the picture's natural width and
 // height (-1 when the cell has none, 0 when it did not decode), its source, and the text a person reads.
-// Then the number of the page links and the grid's width in CSS pixels.
+// Then a line for each numbered page link (the path it leads to), one for the text above the first reader,
+// and one for the grid's width in CSS pixels.
 constexpr const char* kReadPage = R"((() => {
   const lines = [];
   for (const element of document.querySelectorAll('[data-card]')) {
@@ -37,9 +40,15 @@
                 img ? img.src : '', element.textContent.replace(/\s+/g, ' ')].join('\t'));
   }
   const nav = document.querySelector('nav');
-  const pageLinks = nav ? [...nav.querySelectorAll('a:not([rel])')].length : 0;
+  for (const link of nav ? nav.querySelectorAll('a:not([rel])') : [])
+    lines.push(['link', decodeURIComponent(link.pathname)].join('\t'));
+  const above = document.createRange();
+  const firstReader = document.querySelector('[data-card]');
+  above.selectNodeContents(document.body);
+  if (firstReader) above.setEndBefore(firstReader);
+  lines.push(['heading', above.toString().replace(/\s+/g, ' ')].join('\t'));
   const grid = document.querySelector('.grid');
-  lines.push(['end', pageLinks, grid ? Math.ceil(grid.getBoundingClientRect().width) : 0].join('\t'));
+  lines.push(['end', grid ? Math.ceil(grid.getBoundingClientRect().width) : 0].join('\t'));
   return lines.join('\n');
 })())";
 
@@ -52,7 +61,8 @@
 
 struct SeenPage {
   std::vector<SeenReader> readers;
-  int pageLinks = 0;
+  std::vector<std::string> links;  // the paths the numbered page links lead to
+  std::string heading;             // the text above the first reader
   int gridWidth = 0;
 };
 
@@ -63,9 +73,12 @@
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    if (fields.size() == 3 && fields[0] == "end") {
-      page.pageLinks = std::stoi(fields[1]);
-      page.gridWidth = std::stoi(fields[2]);
+    if (fields.size() == 2 && fields[0] == "link") {
+      page.links.push_back(std::filesystem::path(fields[1]).lexically_normal().string());
+    } else if (fields.size() == 2 && fields[0] == "heading") {
+      page.heading = fields[1];
+    } else if (fields.size() == 2 && fields[0] == "end") {
+      page.gridWidth = std::stoi(fields[1]);
     } else if (fields.size() == 5) {
       page.readers.push_back({fields[0], std::stoi(fields[1]), std::stoi(fields[2]), fields[3], fields[4]});
     }
@@ -91,13 +104,50 @@
   return {le32(18), le32(22)};
 }
 
+// A photo as another program may have stored it: the file's own bytes.
+data::Bytes FileBytes(const std::string& file) {
+  const std::string content = sheettest::ReadText(std::string(CARDPHOTO_TESTDATA_DIR) + "/" + file);
+  EXPECT_FALSE(content.empty()) << file;
+  return data::Bytes(content.begin(), content.end());
+}
+
+struct ReaderAndPhoto {
+  SheetReader reader;
+  data::Bytes photo;
+};
+
+// Opens one page of the sheet published as target, keeps its screenshot, and checks what holds whatever
+// the page's readers: the heading above them, the links to the other pages, the grid's width.
+void OpenSheetPage(const std::filesystem::path& target, int page, int pages, const SheetHeading& heading,
+                   const std::string& shotName, SeenPage& seen) {
+  const std::filesystem::path shot = ScreenshotFolder() / (shotName + ".png");
+  const testsupport::BrowsedPage browsed = testsupport::OpenInBrowser(SheetPagePath(target, page), kReadPage, shot);
+  ASSERT_TRUE(browsed.ok) << browsed.error;
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  seen = ParsePage(browsed.value);
+  std::vector<std::string> phrases = {heading.title, heading.date, heading.source};
+  phrases.insert(phrases.end(), heading.options.begin(), heading.options.end());
+  phrases.insert(phrases.end(), heading.summary.begin(), heading.summary.end());
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(seen.heading.find(phrase), std::string::npos) << phrase << " is not in: " << seen.heading;
+  std::set<std::string> others;
+  for (int other = 1; other <= pages; ++other)
+    if (other != page) others.insert(std::filesystem::absolute(SheetPagePath(target, other)).lexically_normal().string());
+  EXPECT_EQ(seen.links.size(), others.size()) << "one link to each other page";
+  EXPECT_EQ(std::set<std::string>(seen.links.begin(), seen.links.end()), others);
+  EXPECT_LE(seen.gridWidth, 718) << "190 mm, the width of an A4 page between 10 mm margins";
+}
+
+// A cell of the grid says whose photo it shows and which file it came from.
+void ExpectCellText(const SeenReader& seen, const SheetReader& reader) {
+  for (const std::string& part : {reader.cardNumber, reader.name, reader.department, reader.file})
+    EXPECT_NE(seen.text.find(part), std::string::npos) << part << " is not in: " << seen.text;
+}
+
 TEST(ContactSheetBrowserTest, PhotosDecodeInOrderAcrossPagesAsStored) {
   REQUIRE_BROWSER_OR_SKIP();
   const std::string awkward = "O'Brien & \"Pat\" <b>李</b>";
-  const struct {
-    SheetReader reader;
-    data::Bytes photo;
-  } readers[] = {
+  const ReaderAndPhoto readers[] = {
       {{"A00001", "张三", "计算机学院", "A00001.jpg", SheetOutcome::Stored, ""}, Normalized("jpeg/testorig.jpg")},
       {{"A00002", awkward, "<外语>", "A00002 & co.png", SheetOutcome::Stored, ""}, Normalized("pngsuite/basn2c08.png")},
       {{"A00003", "李四", "", "", SheetOutcome::NoFile, ""}, {}},
@@ -118,13 +168,9 @@
   std::vector<SeenReader> seen;
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const std::filesystem::path shot = ScreenshotFolder() / ("contact-sheet-page-" + std::to_string(page) + ".png");
-    const testsupport::BrowsedPage browsed = testsupport::OpenInBrowser(SheetPagePath(target, page), kReadPage, shot);
-    ASSERT_TRUE(browsed.ok) << browsed.error;
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    const SeenPage parsed = ParsePage(browsed.value);
-    EXPECT_EQ(parsed.pageLinks, 2) << "links to the two other pages";
-    EXPECT_LE(parsed.gridWidth, 718) << "190 mm, the width of an A4 page between 10 mm margins";
+    SeenPage parsed;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSheetPage(target, page, 3, heading, "contact-sheet-page-" + std::to_string(page), parsed));
     seen.insert(seen.end(), parsed.readers.begin(), parsed.readers.end());
   }
 
@@ -134,6 +180,7 @@
   EXPECT_EQ(cards, (std::vector<std::string>{"A00001", "A00002", "A00003", "A00004", "A00005", "A00006", "A00007"}));
   for (std::size_t i = 0; i < seen.size() && i < std::size(readers); ++i) {
     SCOPED_TRACE(seen[i].card);
+    if (readers[i].reader.outcome != SheetOutcome::NoFile) ExpectCellText(seen[i], readers[i].reader);
     const data::Bytes& photo = readers[i].photo;
     if (photo.empty()) {
       EXPECT_EQ(seen[i].width, -1) << "no picture";
@@ -150,6 +197,41 @@
   EXPECT_NE(seen[3].text.find("失败：借书证号不存在"), std::string::npos) << seen[3].text;
 }
 
+// A sheet of the photos the database holds: they may be in a format another program stored.
+TEST(ContactSheetBrowserTest, StoredPhotosOfOtherFormatsDecodeOnASinglePage) {
+  REQUIRE_BROWSER_OR_SKIP();
+  const ReaderAndPhoto readers[] = {
+      {{"B00001", "张三", "计算机学院", "", SheetOutcome::NoPhoto, ""}, {}},
+      {{"B00002", "李四", "图书馆", "", SheetOutcome::OnFile, ""}, Normalized("jpeg/testorig.jpg")},
+      {{"B00003", "王五", "物理系", "", SheetOutcome::OnFile, ""}, FileBytes("jpeg/testorig.jpg")},
+      {{"B00004", "赵六", "物理系", "", SheetOutcome::OnFile, ""}, FileBytes("pngsuite/basn2c08.png")},
+  };
+  ScratchFolder scratch;
+  ContactSheet sheet(app::PathFromUtf8(scratch.PathOf("work")));
+  for (const auto& r : readers) sheet.Add(r.reader, r.photo);
+  const std::filesystem::path target = app::PathFromUtf8(scratch.PathOf("库存相片.html"));
+  const SheetHeading heading{"库存相片", "2024-05-01 09:30", "读者库", {}, {"共有读者 4 人，无相片 1 人"}};
+  ASSERT_EQ(sheet.Publish(target, heading), "");
+  ASSERT_EQ(sheet.pages(), 1);
+  SeenPage seen;
+  ASSERT_NO_FATAL_FAILURE(OpenSheetPage(target, 1, 1, heading, "stored-photos-sheet", seen));
+
+  // The grid's cells in reader order, then B00001, listed at the page's end.
+  ASSERT_EQ(seen.readers.size(), std::size(readers));
+  for (std::size_t i = 1; i < std::size(readers); ++i) {
+    const SeenReader& shown = seen.readers[i - 1];
+    SCOPED_TRACE(readers[i].reader.cardNumber);
+    EXPECT_EQ(shown.card, readers[i].reader.cardNumber);
+    ExpectCellText(shown, readers[i].reader);
+    EXPECT_GT(shown.width, 0) << "the picture decoded";
+    EXPECT_GT(shown.height, 0) << "the picture decoded";
+    ASSERT_TRUE(shown.src.starts_with("data:"));
+    EXPECT_EQ(sheettest::Base64Decode(shown.src.substr(shown.src.find(',') + 1)), readers[i].photo);
+  }
+  EXPECT_EQ(seen.readers.back().card, "B00001");
+  EXPECT_EQ(seen.readers.back().width, -1) << "no picture";
+}
+
 }  // namespace
 }  // namespace photoimport
 
